The sound generator holds each sound to its peak limit only before encoding. Lossy Ogg encoding can lift a peak, so the file the game plays may exceed the limit. Every written file should keep to its asset's peak limit once decoded, and sounds already within it should come out unchanged.

At present `s::Normalise` scales the samples to the target RMS and holds them under `a.peakLimitDb`, and then `s::WriteOgg` encodes them. Vorbis does not preserve the waveform exactly, so a decoded peak can land above the one that went in. The code already decodes the file into `heard` and measures it, but it uses that level only for the printed row. The limit therefore holds for the samples in memory and not necessarily for the file.

I want to use the decoded peak as the check. A helper normalises, writes and reads back, and if the decoded peak is over the limit it goes round again with the level lowered by the excess plus 0.05 dB. A fixed safety margin below every limit would be simpler, but it would make peak-bound sounds quieter even when the encoder does no harm, and I would have to guess its size. Clipping the samples is no better, because it distorts them and the encoder can still overshoot afterwards.

The cut has to apply to both the RMS target and the peak limit, because either one may decide the gain. Suppose the limit is -1 dBFS, and the RMS target leaves a peak of -1.2 that decodes at -0.9. Lowering the limit alone to -1.15 would not move that sound at all, whereas lowering both by 0.15 dB brings it down by that amount. The cut accumulates and grows by at least 0.05 dB per round, so the loop should settle quickly. Such a sound ends slightly under its loudness target, which matches how `Normalise` already lets the peak limit win.

Take a limit of -6 dBFS and a sound written with its peak at -6.0 that decodes at -5.4. Today that file stays as it is. With the loop, the excess is 0.6 dB, the cut is 0.65 dB, and the second file decodes at about -6.05 if the overshoot stays similar. A sound that decodes at -8.8 under a limit of -1 passes on the first round with the same `Normalise` and `WriteOgg` arguments as now. A test should pin down both cases: the decoded peak is never above the limit, and a sound within it is written once. `WriteOgg` must also replace an existing file cleanly, which it probably does, since regenerating into the same folder needs that too.

@@ -71,6 +71,25 @@
     return seam;
 }
 
+// Writes a sound at the given RMS in dBFS and returns the file decoded again.
+// The encoder can lift a peak past the asset's limit; the sound is then written
+// again, lower by the excess and a little more, until the decoded peak fits.
+s::Stereo WriteWithinPeak(const std::filesystem::path& file, s::Stereo& sound, const Asset& a,
+                          double rmsDb) {
+    double cutDb = 0.0;
+    for (;;) {
+        // Either level may be the one that decides the gain, so both are cut.
+        s::Normalise(sound, rmsDb - cutDb, a.peakLimitDb - cutDb);
+        s::WriteOgg(file, sound, a.mono, a.quality);
+        s::Stereo heard = s::ReadOgg(file);
+        const double overDb = s::Db(s::Measure(heard).peak) - a.peakLimitDb;
+        if (!(overDb > 0.0)) {
+            return heard;
+        }
+        cutDb += overDb + 0.05;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +126,10 @@
             const double measured =
                 a.shortEffect ? LoudestWindowRms(sound, shortWindow) : level.rms;
             const double gain = std::pow(10.0, a.targetDb / 20.0) / std::max(1e-9, measured);
-            s::Normalise(sound, s::Db(level.rms * gain), a.peakLimitDb);
 
             const auto file = folder / (a.name + ".ogg");
-            s::WriteOgg(file, sound, a.mono, a.quality);
             // What the game will hear: the file decoded again.
-            const s::Stereo heard = s::ReadOgg(file);
+            const s::Stereo heard = WriteWithinPeak(file, sound, a, s::Db(level.rms * gain));
             const s::Level l = s::Measure(heard);
             std::printf("%-10s %9.2f %9.1f %9.1f %9.1f %8.0f\n", a.name.c_str(),
                         static_cast<double>(heard.Frames()) / s::kSampleRate, s::Db(l.peak),
